A portal's picture keeps the size the screen has when the portal starts. After a resolution change during play, the partner's camera still draws at the old size and shape, so the view no longer lines up with the screen and can look stretched or coarse. From its next render on, the picture should match the current screen size and the current `portalVisualQuality`.

`Start` is where the look camera gets its `RenderTexture`, sized by `TextureSide` from `portalVisualQuality` and the screen's width and height at that moment. `RenderLinkedCamera` then draws into whatever texture the partner's camera holds, without comparing its size to the screen. `Screen::SetResolution` can change the screen at any time, so the size chosen in `Start` can go stale. It matters beyond sharpness: a camera with a target texture takes its pixel size from that texture, and a material with `PortalSurface` set reads the picture at the pixel's place on the screen. If the two shapes differ, the view through the portal stops lining up with what surrounds it.

Take a portal with quality 1 that starts at 1920 by 1080, after which the screen becomes 1280 by 1024. Today the camera keeps rendering 1920 by 1080, a ratio of about 1.78, for a screen whose ratio is 1.25. With the size checked before the render, the camera gets a 1280 by 1024 texture first. At quality 0.5 the texture goes from 960 by 540 to 640 by 512. `portalVisualQuality` goes into the same calculation, so changing it after `Start` also takes effect at the next render, whereas today it is ignored.

I put the check in `RenderLinkedCamera` because the size only matters when a picture is drawn. Checking in the portal's own `Update` would replace the texture even on frames where nobody renders it, and the surface would then show an empty one. Here the new texture is filled straight after it is made. A distant portal that skips frames keeps its old picture until its next turn, which is acceptable. `Start` and the render can share one helper, and since `Start` resets `TargetTexture` first, it still always makes a new texture.

Replacing the texture means updating both places that hold it: the camera and the surface that shows it. The helper follows the link of the portal that owns the camera, exactly as `Start` does, instead of assuming that the surface belongs to the portal asking for the render. That link may have been destroyed since `Start`, so the helper tests it. A partner camera that has no texture yet is left alone, because the partner's own `Start` supplies the first one. One trap is a very small quality: `RenderTexture` turns sizes below 1 into 1, while `TextureSide` can return 0. Comparing 1 with 0 would replace the texture on every render, so the wanted sides must be raised to 1 as well.

A test should start a linked pair, change the resolution, run one late update within the cutoff, and check that the partner camera's texture has the new size and is the same object as the portal's main texture. A second late update at the same resolution should keep that object, also with quality 0. Changing only `portalVisualQuality` deserves a case too.

@@ -60,17 +60,33 @@
     return false;
 }
 
+namespace {
+
+// Makes the texture of the portal's look camera fit the present screen and quality. A texture that
+// already fits stays; a new one also goes to the surface of the portal's partner, which shows it.
+void FitLookTexture(const Portal& portal, engine::Camera& camera) {
+    // RenderTexture raises sides below 1 to 1. Without the same here, a tiny quality would never
+    // match and the texture would be replaced on every render.
+    const int width = std::max(1, Portal::TextureSide(portal.portalVisualQuality, engine::Screen::Width()));
+    const int height = std::max(1, Portal::TextureSide(portal.portalVisualQuality, engine::Screen::Height()));
+    const engine::RenderTexture* current = camera.TargetTexture.get();
+    if (current && current->Width() == width && current->Height() == height) return;
+    auto texture = std::make_shared<engine::RenderTexture>(width, height, 24);
+    camera.TargetTexture = texture;
+    const Portal* partner = portal.Linked();
+    if (engine::Material* material = partner ? partner->PlaneMaterial() : nullptr)
+        material->SetTexture(engine::Material::MainTextureProperty, texture);
+}
+
+}  // namespace
+
 void Portal::Start() {
     if (!CheckLinks()) return;
     engine::Camera* camera = lookCamera.Get();
     // Drawn only on demand, by the partner's late update.
     camera->GetGameObject()->SetActive(false);
     camera->TargetTexture.reset();
-    auto texture = std::make_shared<engine::RenderTexture>(TextureSide(portalVisualQuality, engine::Screen::Width()),
-                                                           TextureSide(portalVisualQuality, engine::Screen::Height()), 24);
-    camera->TargetTexture = texture;
-    if (engine::Material* material = linkedPortal->PlaneMaterial())
-        material->SetTexture(engine::Material::MainTextureProperty, texture);
+    FitLookTexture(*this, *camera);
     if (engine::MeshFilter* filter = MeshFilter()) {
         engine::Mesh* mesh = filter->GetMesh();
         // The vertices are copied so that Update can take its phases from them. The starting
@@ -120,6 +136,9 @@
 void Portal::RenderLinkedCamera() {
     engine::Camera* camera = linkedPortal->Camera();
     if (!camera) return;
+    // The screen or the quality may have changed since the texture was made. A partner that has not
+    // started has no texture yet; its Start makes the first one.
+    if (camera->TargetTexture) FitLookTexture(*linkedPortal, *camera);
     // The picture on a portal goes without shadows: they cost a second shadow pass per portal.
     const float shadowDistance = engine::QualitySettings::ShadowDistance();
     engine::QualitySettings::SetShadowDistance(0.0f);
